The test that reads integers from a hand-written preferences file checks the int range only with values far outside it, 3000000000 and -3000000000. A bound that is wrong by one would go unnoticed. Please cover the largest and smallest int and the first value beyond each. Also cover storing an int over a value that was out of range, including after reopening the file.

The hand-written file in ValuesFromAHandWrittenFile holds huge as 3000000000 and tiny as -3000000000, and the test expects GetInt to answer -1, the default, for both. The comment above it states the exact rule: an int ends at 2147483647 and -2147483648. The two values do not pin that rule down, because each lies more than 850 million away from the limit it is meant to test. The only integers read successfully there are -5 and 5, which are even farther from the limits on the inside.

A range check usually goes wrong by one, and these inputs cannot show that. If the lower comparison excluded -2147483648, GetInt would answer the default for a valid value, and tiny would still pass. If the upper comparison let 2147483648 through, the conversion to int would typically wrap to -2147483648, and huge would still give -1. I therefore want four more keys in the same file: max and min for the last values that fit, and over and under for 2147483648 and -2147483649. With a default of -1, max and min must come back as themselves, while over and under must give -1. Both ends are needed because they are probably guarded by separate comparisons.

I extend the existing test for these reads, since its comment already explains the range and the four values are the same kind of input. huge and tiny stay, because they still cover values well outside the range. The later part of that test changes only pos and saves, so the extra keys should not affect its checks on list, flag and pos.

Replacing an out-of-range value is a different behaviour, so it gets a test of its own. A player's file may hold a number that GetInt refuses, and the game then stores a proper one under the same key. The new test starts with over at 2147483648 and under at -2147483649, and both reads give the default 7. It then stores 2147483647 under over and -2147483648 under under. I pair them this way on purpose: a stale 2147483648 that wrapped would read as -2147483648, so storing that number under over could hide a value that was not replaced. The same holds for under with the signs exchanged. The reads are repeated after Close and a second Open, so the limits also have to survive being written to the file and parsed again.

I write the limits as plain decimal literals, as the comment and the JSON text do, so that the expected values can be compared with the file contents at a glance. The literal -2147483648 has a type wider than int on the usual 64-bit platforms, but its value fits in an int, so passing it to SetInt loses nothing, and comparing it with the result of GetInt is a comparison of signed types. I leave out any expectation about log messages for refused values, because whether they are logged would still have to be checked. The store itself needs no change for this.

@@ -120,15 +120,21 @@
 
 TEST_F(PlayerPrefsTest, ValuesFromAHandWrittenFile) {
     // An int ends at 2147483647 and -2147483648, so huge and tiny do not fit and give the default
-    // instead of a wrapped number. The exponent makes 1e2 a float in JSON, although its value is
-    // whole.
+    // instead of a wrapped number. max and min are the last values that fit, over and under the
+    // first ones that do not. The exponent makes 1e2 a float in JSON, although its value is whole.
     Put(mFile, R"({"neg": -5, "pos": 5, "huge": 3000000000, "tiny": -3000000000,
+                  "max": 2147483647, "min": -2147483648,
+                  "over": 2147483648, "under": -2147483649,
                   "f": 1.25, "exp": 1e2, "flag": true, "list": [1]})");
     PlayerPrefs::Open(mFile);
     EXPECT_EQ(PlayerPrefs::GetInt("neg"), -5);
     EXPECT_EQ(PlayerPrefs::GetInt("pos"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("huge", -1), -1) << "out of int range";
     EXPECT_EQ(PlayerPrefs::GetInt("tiny", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("max", -1), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("min", -1), -2147483648);
+    EXPECT_EQ(PlayerPrefs::GetInt("over", -1), -1) << "one above the int range";
+    EXPECT_EQ(PlayerPrefs::GetInt("under", -1), -1) << "one below the int range";
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("exp"), 100.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("flag", 3), 3);
@@ -141,6 +147,25 @@
     EXPECT_EQ(json["list"], nlohmann::json::array({1}));
     EXPECT_EQ(json["flag"], true);
     EXPECT_EQ(json["pos"], 6);
+}
+
+TEST_F(PlayerPrefsTest, SetIntReplacesAValueOutOfIntRange) {
+    Put(mFile, R"({"over": 2147483648, "under": -2147483649})");
+    PlayerPrefs::Open(mFile);
+    EXPECT_EQ(PlayerPrefs::GetInt("over", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("under", 7), 7);
+
+    // Each key gets the limit next to its old value. The old value, if it were kept and wrapped,
+    // would read as the opposite limit, so it cannot pass for the new one.
+    PlayerPrefs::SetInt("over", 2147483647);
+    PlayerPrefs::SetInt("under", -2147483648);
+    EXPECT_EQ(PlayerPrefs::GetInt("over", 7), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("under", 7), -2147483648);
+    ASSERT_TRUE(PlayerPrefs::Close());
+
+    PlayerPrefs::Open(mFile);
+    EXPECT_EQ(PlayerPrefs::GetInt("over", 7), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("under", 7), -2147483648);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllPersist) {
